In GatewaySlots, one probe's wait can disturb probes at unrelated gateways. The caller's `abandoned` check runs while the lock shared by all gateways is held, so a slow check stalls every acquire and release. If the check throws, the probe stays in the queue and blocks those behind it. Releasing a slot also wakes all sleepers, even when nobody waits for that gateway.

A wait should not hold up other gateways, and a failed wait should leave nothing behind. Turn order and deadlines stay. Checks of different probes may then overlap, and a check need not follow every wake-up.

The waiting loop in `acquire` evaluates `Clock::now() >= deadline || abandoned()` with `mutex_` locked. That mutex guards the entire `gateways_` map, not one gateway, and `release` needs it too. So the duration of a caller's callback becomes a delay for every probe at every gateway. The exporter server passes `deadline.abandoned` here, which probably asks whether the client is still connected. That is usually quick, but this class has no control over it, and a callback that used the same `GatewaySlots` object would deadlock.

The second problem is cleanup. `me` leaves `state.waiting` only in the give-up branch and after the loop, so an exception from `abandoned()` skips both. The `unique_lock` unlocks during unwinding, but the entry remains. Take `per_gateway_` equal to 1, a slot in use, and probe A waiting with a deadline 10 s away when its callback throws. Later the slot is released and `busy` is 0, but `waiting` still holds A. Probe B arrives with a deadline 30 s away, finds that `*state.waiting.begin() != me`, and waits until its own deadline to get `std::nullopt` from an idle gateway. There is a smaller variant at the end: `++state.busy` happens before `Holder(*this, gateway)` copies the string, so a failed allocation there would lose the slot for good.

I want one piece of code that leaves the queue on every way out, so I use a local struct, `Place`, whose destructor does it. A try/catch around the callback would cover only that one throw and would repeat the cleanup a third time. A struct local to the member function can use the private types and members of `GatewaySlots`, so the class declaration stays as it is. The destructor locks again if the callback threw while the mutex was unlocked, erases `me`, wakes the sleepers if the next in line can go, and then calls `forget_if_idle`. That call has to come last, because it may erase the map element that `state` refers to. In the example above, A's entry disappears with its exception, `waiting` is empty when the slot is released, and B gets the slot at once with `busy` going from 0 to 1.

Unlocking around the callback raises two questions. The first is whether `state` remains valid, and it does: `me` is in `waiting` during that time, and a gateway that somebody awaits is not dropped. The second is a lost wake-up, because a slot can be released while the callback runs and before this thread sleeps. For that reason I pass the turn condition to `wait_until` as a predicate, which is tested under the lock before sleeping. The predicate also means that a wake-up meant for another gateway sends the thread back to sleep without calling `abandoned` again; the check follows when the `LOOK_AGAIN` interval or the deadline ends the wait.

The give-up rules remain the same. The deadline is still tested before `abandoned()`, so an expired probe does not invoke the callback, and a true result still returns `std::nullopt` even if a slot was released meanwhile. On success, the gateway name is copied before the probe joins the queue, so after `++state.busy` only a string move remains. The returned `Holder` is built before `Place` is destroyed, so the destructor already sees the raised `busy` count when it decides whether others may go.

`release` follows the same wake-up rule. Today it calls `notify_all` unconditionally, so releasing a slot that nobody awaits still wakes the sleepers of all other gateways. It can note under the lock whether `waiting` is empty and notify only when it is not. This is safe because a probe joins `waiting` before it first unlocks the mutex, so it is either counted there or sees the lower `busy` value itself.

Tests should pin down three cases. With one slot held, a waiter whose callback throws must pass the exception on, and after the release a probe with a later deadline must get the slot promptly. While one waiter's callback is blocked, `acquire` at another gateway must succeed. A slot released from inside the callback must go to that waiter if the callback returns false. Callbacks of different waiters can now run at the same time, so it still has to be checked that the existing ones share no unsynchronised state.

@@ -25,36 +25,50 @@
     std::unique_lock lock(mutex_);
     Gateway& state = gateways_[gateway];  // a map's elements stay where they are
     const Waiter me{deadline, arrivals_++};
+    // Leaves the queue however the wait ends: with a slot, without one, or by an exception.
+    struct Place {
+        GatewaySlots& slots;
+        std::unique_lock<std::mutex>& lock;
+        const std::string& gateway;
+        Gateway& state;
+        const Waiter& me;
+        ~Place() {
+            if (!lock.owns_lock()) lock.lock();  // `abandoned` threw
+            state.waiting.erase(me);
+            if (state.busy < slots.per_gateway_ && !state.waiting.empty())
+                slots.freed_.notify_all();  // the next in line may go now
+            slots.forget_if_idle(gateway);  // last: `state` may be gone after it
+        }
+    };
+    const Place place{*this, lock, gateway, state, me};
+    std::string name = gateway;  // copied before a slot is taken, so that a failure loses none
     state.waiting.insert(me);
-    while (state.busy >= per_gateway_ || *state.waiting.begin() != me) {
-        if (Clock::now() >= deadline || abandoned()) {
-            state.waiting.erase(me);
-            forget_if_idle(gateway);
-            lock.unlock();
-            freed_.notify_all();  // the next in line may be free to go now
-            return std::nullopt;
-        }
+    const auto my_turn = [&] { return state.busy < per_gateway_ && *state.waiting.begin() == me; };
+    while (!my_turn()) {
+        // The caller's code runs unlocked: it must not hold up the other gateways.
+        lock.unlock();
+        const bool give_up = Clock::now() >= deadline || abandoned();
+        lock.lock();
+        if (give_up) return std::nullopt;
         // Waiters of other gateways wake too and go back to sleep: one condition variable keeps
         // the bookkeeping simple, and few probes wait at once.
-        freed_.wait_until(lock, std::min(deadline, Clock::now() + LOOK_AGAIN));
+        freed_.wait_until(lock, std::min(deadline, Clock::now() + LOOK_AGAIN), my_turn);
     }
-    state.waiting.erase(me);
     ++state.busy;
-    const bool others_may_go = state.busy < per_gateway_ && !state.waiting.empty();
-    lock.unlock();
-    if (others_may_go) freed_.notify_all();
-    return Holder(*this, gateway);
+    return Holder(*this, std::move(name));
 }
 
 void GatewaySlots::release(const std::string& gateway) {
+    bool awaited = false;
     {
         const std::lock_guard lock(mutex_);
         if (const auto it = gateways_.find(gateway); it != gateways_.end()) {
             --it->second.busy;
+            awaited = !it->second.waiting.empty();
             forget_if_idle(gateway);
         }
     }
-    freed_.notify_all();
+    if (awaited) freed_.notify_all();
 }
 
 void GatewaySlots::forget_if_idle(const std::string& gateway) {
